When a PNG icon is compared with the SVG drawn at its size, the icon test reports one mean number, and only on failure. That number does not say where the two pictures differ, and a PNG that passes gives no sign of how close it came to the limit.

Let whoever runs the test name a folder as an optional fourth argument. For each PNG that loads, it should then hold a picture showing the PNG, the SVG drawing and their differences side by side, with the mean difference printed. A sheet that cannot be written is a failure. Runs with three arguments must behave as today.

The comparison between a PNG and the SVG ends in a single value, `d`, which `Diferenca` computes as a sum divided by `4.0 * x.width() * x.height()`. The check accepts the PNG when `d < 3.0` and otherwise puts `d` in the failure text. That is enough to decide pass or fail, but it does not help the person who has to act on it. A mean has no position, so a shifted outline, a changed colour and a missing detail can all give the same number.

The passing case is also silent. Take a 128 by 128 PNG in which a block of 10 by 10 pixels is transparent where the drawing is opaque white. Each of those 100 pixels differs by 255 in all four channels, so the sum is 102000. Divided by 4 times 16384, that gives about 1.56, which is below 3.0. Under the present lines the comparison accepts this PNG and shows nothing at all. With a sheet, the same block appears solid black on a white map.

I do not want to answer this by tightening the limit or by adding a second threshold on the worst pixel. The comment above `d` says that the antialiasing of two renderers differs at edges, so single edge pixels can be far apart in a perfectly good PNG. A limit on them would depend on the renderer in use, and I have no basis for choosing its value. Showing the pictures leaves the verdict alone and gives a person what they need to judge.

An optional fourth argument suits this program, because it already takes its three paths by position and prints a usage line when the count is wrong. At present `argc != 4` rejects a call with a further path and returns 2. I accept `argc` equal to 4 or 5 and name the new argument in brackets in the usage text. A call with three arguments leaves `folhas` empty, so the new branch is skipped. An explicitly empty fourth argument does the same, which is convenient if a build script passes an unset variable.

The map needs a rule that makes small differences visible without hiding large ones. I take the worst of the four channel differences per pixel, multiply it by 4, cap it at 255 and subtract it from white. A pixel whose red differs by 10 and whose other channels agree becomes grey 215. A difference of 64 or more becomes black, and identical pixels stay white. I use the worst channel and not the mean of the four, because a change in one channel alone would otherwise be diluted in the map as well. Both images are converted to premultiplied ARGB first, so that the colour stored under fully transparent pixels does not count.

The sheet puts the PNG, the drawing and the map in one row, in a single file per size. Three separate files would be simpler to save, but the reader would have to open and align them by hand. The ground is grey, so transparent areas remain distinguishable from white parts of the icon. The map covers alpha too, which means that a difference in transparency is visible there even where the colours happen to blend with the ground.

A PNG of the wrong dimensions can probably still reach the comparison, since the nearby lines do nothing to stop it. The map therefore covers only the area that both images share, and the sheet takes its width from the three actual widths. A 64 by 64 PNG beside a 128 by 128 drawing gives a 64 by 64 map and a sheet 256 wide and 128 high. Without that bound, the map would read pixels outside the smaller image.

I write the sheet whenever a folder is given, whether or not the PNG passes. Writing it only on failure would hide the case of the small block above. It would also leave a sheet from an earlier failing run in the folder after the PNG has been mended, where it could mislead. The file names depend only on the size, `128x128.png` for example, so a new run replaces the old sheet. The mean difference is printed beside the path, so the number and the picture can be read together.

Writing can fail, for instance when the folder is not writable. Somebody asked for the sheet explicitly, so a missing file should not pass unnoticed. I create the folder with `mkpath` and send the combined result of that and `save` through `Conferir`, as the comparison itself does. Saving needs no explicit format, because the `.png` suffix selects it. In `Folha` I end the painter before returning the image, so that nothing is still painting on it when it leaves the function.

The existing comparison stays exactly as it is, so the registered run of this test needs no new expectation. The behaviour worth pinning down by hand is small. Three arguments should create no sheets, a new folder should receive one sheet for each PNG that loads, and an unwritable folder should produce the `cannot write` message. The opening comment also has to mention the sheets, because the test now has an output besides its verdict.

@@ -2,12 +2,17 @@
 // folders promise, with a transparent outside; an SVG that draws the same
 // picture (the PNGs are not stale); and the desktop entry and the metainfo
 // naming that icon and each other under the one application id.
+// Given a folder as fourth argument, the test also leaves there one sheet per
+// size for a person to look at: the PNG, the SVG drawn at that size and a map
+// of their differences, side by side.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,17 +45,52 @@
     }
   return soma / (4.0 * x.width() * x.height());
 }
+
+// Where two pictures part, over the area they share: white where they agree,
+// darker the more the worst channel differs, black from 64 of 255 on.
+QImage Mapa(const QImage& a, const QImage& b) {
+  const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize comum = x.size().boundedTo(y.size());
+  QImage mapa(comum, QImage::Format_RGB32);
+  for (int j = 0; j < comum.height(); ++j)
+    for (int i = 0; i < comum.width(); ++i) {
+      const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+      const int pior = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int tom = 255 - std::min(255, 4 * pior);
+      mapa.setPixel(i, j, qRgb(tom, tom, tom));
+    }
+  return mapa;
+}
+
+// The PNG, the drawing and their map in a row. The grey ground shows through
+// where a picture is transparent.
+QImage Folha(const QImage& png, const QImage& desenho) {
+  const QImage mapa = Mapa(png, desenho);
+  QImage folha(png.width() + desenho.width() + mapa.width(), std::max(png.height(), desenho.height()),
+               QImage::Format_RGB32);
+  folha.fill(Qt::gray);
+  QPainter p(&folha);
+  p.drawImage(0, 0, png);
+  p.drawImage(png.width(), 0, desenho);
+  p.drawImage(png.width() + desenho.width(), 0, mapa);
+  p.end();
+  return folha;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: tst_icone ICONES_HICOLOR PASTA_PACKAGING METAINFO\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "uso: tst_icone ICONES_HICOLOR PASTA_PACKAGING METAINFO [PASTA_FOLHAS]\n");
     return 2;
   }
   const QString icones = QString::fromLocal8Bit(argv[1]);
   const QString packaging = QString::fromLocal8Bit(argv[2]);
+  // Empty when no sheets are wanted.
+  const QString folhas = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
 
   QSvgRenderer svg(icones + QStringLiteral("/scalable/apps/") + kId + QStringLiteral(".svg"));
   Conferir(svg.isValid(), QStringLiteral("the SVG icon does not load"));
@@ -79,6 +119,14 @@
     // different drawing moves the whole picture far beyond this.
     const double d = Diferenca(png, desenho);
     Conferir(d < 3.0, nome + QStringLiteral(" differs from the SVG drawn at that size (%1)").arg(d));
+
+    // Also for a PNG that passes: the mean can hide a small part that changed.
+    if (!folhas.isEmpty()) {
+      const QString folha = folhas + QStringLiteral("/%1x%1.png").arg(lado);
+      Conferir(QDir().mkpath(folhas) && Folha(png, desenho).save(folha),
+               QStringLiteral("cannot write ") + folha);
+      std::printf("%s: mean difference %.2f\n", qPrintable(folha), d);
+    }
   }
 
   const QString desktop = Ler(packaging + QLatin1Char('/') + kId + QStringLiteral(".desktop"));
